When a pixel colour check in the rocker paint tests fails, the report gives both colours as decimal numbers. A silver pixel where white belongs reads as 12632256 against 16777215, and someone has to convert both before they know which band went wrong. The row check also leaves out which band it was checking, and the outline check adds a bare, unlabelled number. Failures should name both colours as the rest of the program names them, and say which rows or which edge were being checked. What passes and what fails must stay the same.

The pixel checks compare the result of At or PixelColor with a TColor through ASSERT_EQ or EXPECT_EQ. TColor is an alias of int32_t, so gtest has no way to know that the value is a colour and prints a plain decimal integer. The constants at the top of the file exist so that a painted colour tells which property produced it, and a decimal number hides exactly that clue.

Take ExpectRows called with 28, 50 and Light, and suppose that the pixel at x 12, y 28 is painted in Pressed. Today the report shows 12632256 for At(x, y), 16777215 for color, and then "x 12 y 28". With the new check it says "painted clSilver, expected clWhite", followed by "x 12 y 28, in rows 28 to 50". The first form needs a conversion to hexadecimal and knowledge of the 0x00BBGGRR layout, while the second can be compared directly with the constants.

The row range matters because the assertion sits inside a helper. Its file and line point into ExpectRows, not at the call that failed, so a test that checks several bands leaves the reader to work out the call from y. Printing from and to identifies the band at once. I could put a SCOPED_TRACE at each call instead, but that adds a line per call to repeat arguments the helper already has.

ExpectOutline has a smaller version of the same problem. It streams only x or y, so a failure ends with a lone number such as 7. The expression text, At(x, 0) or At(x, 56), does separate the sides, but only for a reader who remembers that the image is 25 by 57. I label the four assertions top, bottom, left and right edge, and put the coordinate's name before its number.

For the colours I write one small function, SameColor, which returns a testing::AssertionResult. On a mismatch it passes both values through ColorToString, which gives the names used in window descriptions and falls back to the "$00BBGGRR" form for a value without a name. That fallback is useful here too, since an unexpected blended pixel still shows its channels. Comparing two ColorToString results with EXPECT_EQ would be shorter, but it would compare QString values, which gtest probably prints element by element, and it would build strings for every pixel that passes. SameColor builds them only on failure.

The comparison itself stays a plain == between the two integers, so what passes and what fails does not change. In particular, I do not resolve system colours with ColorToRGB first: that would make an alias equal to its resolved value, which the present checks do not accept. The fatal checks also stay fatal. ExpectRows and ExpectOutline keep an ASSERT macro and therefore still stop at the first wrong pixel, which avoids one report per sample when a whole band is wrong. The direct checks remain EXPECT and still report independently.

In the tests that read single pixels, the coordinates are literals in the checked expression. EXPECT_TRUE prints that expression, so a failure at PixelColor(img, 2, 20) still shows where it looked, and I add no extra text there. If the focused outline stayed black, the report today would show 0 against 16711680; afterwards it shows "painted clBlack, expected clBlue". The check after clearFocus gets the same treatment, because the reverse mistake, an outline that stays blue, is just as hard to read as a number.

Nothing in the rocker has to change, and no new include is needed: ColorToString is declared in the framework's colour header, which the rocker header brings in through the control header, and AssertionResult comes with gtest. The existing cases already exercise the passing side of SameColor with each colour they expect. I do not add a test of the failure text, since that would pin wording that only a person reads. Breaking one expected colour locally is enough to see how the message looks.

@@ -22,6 +22,16 @@
 constexpr TColor Light = clWhite;     // HighlightColor
 constexpr TColor Pressed = clSilver;  // ShadowLightColor
 constexpr TColor Shadow = clGray;     // ShadowColor
+
+// Passes when a painted pixel has exactly the expected colour. A failure gives both colours by
+// name, because a TColor is a plain integer and gtest would print it as a decimal number.
+testing::AssertionResult SameColor(TColor painted, TColor expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << ColorToString(painted).toStdString() << ", expected "
+                                       << ColorToString(expected).toStdString();
+}
 
 // The demo's 25 x 57 rocker in colours that tell the bands apart. Inside the
 // one-pixel outline: T 1, B 56, h 55, m 27, Depth 2.
@@ -49,17 +59,19 @@
         // inner width.
         for (int y = from; y <= to; ++y)
             for (int x : {1, 12, 23})
-                ASSERT_EQ(At(x, y), color) << "x " << x << " y " << y;
-    }
+                ASSERT_TRUE(SameColor(At(x, y), color))
+                    << "x " << x << " y " << y << ", in rows " << from << " to " << to;
+    }
+    // The one-pixel outline has `color` on all four edges.
     void ExpectOutline(TColor color) const
     {
         for (int x = 0; x < 25; ++x) {
-            ASSERT_EQ(At(x, 0), color) << x;
-            ASSERT_EQ(At(x, 56), color) << x;
+            ASSERT_TRUE(SameColor(At(x, 0), color)) << "top edge, x " << x;
+            ASSERT_TRUE(SameColor(At(x, 56), color)) << "bottom edge, x " << x;
         }
         for (int y = 0; y < 57; ++y) {
-            ASSERT_EQ(At(0, y), color) << y;
-            ASSERT_EQ(At(24, y), color) << y;
+            ASSERT_TRUE(SameColor(At(0, y), color)) << "left edge, y " << y;
+            ASSERT_TRUE(SameColor(At(24, y), color)) << "right edge, y " << y;
         }
     }
 };
@@ -124,13 +136,13 @@
     // The 3-pixel outline makes x 2 and x 17 and y 2 red. The inner area is 14 x 34 with a half
     // height of 17, and its bands start at the corner (3, 3).
     const QImage& img = rocker.PaintToImage(); // stNone; inner (3, 3, 17, 37): m 17
-    EXPECT_EQ(PixelColor(img, 2, 20), clRed);
-    EXPECT_EQ(PixelColor(img, 17, 20), clRed);
-    EXPECT_EQ(PixelColor(img, 10, 2), clRed);
-    EXPECT_EQ(PixelColor(img, 3, 3), Light);
-    EXPECT_EQ(PixelColor(img, 16, 5), Shadow);
-    EXPECT_EQ(PixelColor(img, 10, 20), Light);
-    EXPECT_EQ(PixelColor(img, 10, 36), Shadow);
+    EXPECT_TRUE(SameColor(PixelColor(img, 2, 20), clRed));
+    EXPECT_TRUE(SameColor(PixelColor(img, 17, 20), clRed));
+    EXPECT_TRUE(SameColor(PixelColor(img, 10, 2), clRed));
+    EXPECT_TRUE(SameColor(PixelColor(img, 3, 3), Light));
+    EXPECT_TRUE(SameColor(PixelColor(img, 16, 5), Shadow));
+    EXPECT_TRUE(SameColor(PixelColor(img, 10, 20), Light));
+    EXPECT_TRUE(SameColor(PixelColor(img, 10, 36), Shadow));
 }
 
 TEST(RockerDefaults, DeclaredDefaultsMatchANewRocker)
@@ -170,11 +182,11 @@
     QTest::mouseRelease(&rocker, Qt::LeftButton, {}, QPoint(12, 40));
     ASSERT_TRUE(rocker.Focused());
     const QImage& img = rocker.PaintToImage();
-    EXPECT_EQ(PixelColor(img, 0, 30), clBlue);
-    EXPECT_EQ(PixelColor(img, 24, 30), clBlue);
+    EXPECT_TRUE(SameColor(PixelColor(img, 0, 30), clBlue));
+    EXPECT_TRUE(SameColor(PixelColor(img, 24, 30), clBlue));
 
     rocker.clearFocus();
-    EXPECT_EQ(PixelColor(rocker.PaintToImage(), 0, 30), clBlack);
+    EXPECT_TRUE(SameColor(PixelColor(rocker.PaintToImage(), 0, 30), clBlack));
 }
 
 TEST(RockerBands, WithoutTabStopAClickLeavesTheFocusAlone)
